The shading benchmarks only measure the board's own texture, scratches, although the shading code offers nine. Nobody can tell which textures are expensive, or whether a change to one of them slowed it down. Please time the pixel work of every shade kind separately at the board button's size, with each result readable by the texture's name. The existing benchmarks should keep their names and settings.

The benchmark settings contain one set of shading options, kBoard, and its kind is Shading::Scratches with a noise of 20. Varying the size, as the registration with Args({400, 100}) does, says how cost grows with area but nothing about the texture. Shading.h declares nine kinds, from NoiseOnly at 0 to Scratches at 8, and their formulas probably differ a good deal in cost. A slowdown in HorizontalRamp, for example, would go unnoticed today.

Shading::ShadePixels is the right function to time, because the kind decides what it writes. Building a whole face also involves two surfaces and their colour tables, and that work would blur the differences between textures. I therefore create one 8-bit surface before the loop and time only ShadePixels. The surface is kButtonWidth by kButtonHeight, 154 by 24, so each iteration covers 3696 pixels. The noise stays at kBoard.m_noise, so the kind is the only setting that varies. Adding a kind argument to the existing face benchmark would be the alternative, but it would change the names of its results and break comparison with older numbers. A separate BM_ShadePixels leaves those names alone.

The kind is passed as a benchmark argument over the dense range from Shading::NoiseOnly to Shading::Scratches, which gives nine runs. With the argument named, kind 3 appears as BM_ShadePixels/kind:3, and the label adds HorizontalRamp; today there is no result for that kind at all. Kind 8 gets the label Scratches and uses the same kind and noise as kBoard, so it shows the pixel cost of the board's texture by itself. The labels come from a small array, kKindNames, in enum order, and its length is Shading::Scratches + 1. Every kind in the range therefore has a valid index, and a surplus name would fail to compile. The order of the names still has to be checked by eye against the enum.

Create returns null when it cannot get the block, and ShadePixels leaves any surface that is not 8-bit and of covered size untouched. Without a check, a failed allocation would produce a very fast and meaningless timing, so the benchmark reports an error and returns before the loop. The Random15 lives outside the loop and is not reseeded between iterations, so the timing averages over fresh noise instead of repeating one pattern. Each kind still starts from the default seed, which keeps the runs comparable.

There is no result value to assert, and I would not put a time limit on any texture, since timings depend on the machine. What is worth checking is that a run filtered to BM_ShadePixels lists nine entries, each with the label that matches its kind number. A full run takes longer because of the nine extra entries, but the filter can leave them out. No other file has to change, because everything the benchmark calls is already declared in the headers.

@@ -15,6 +15,11 @@
 // The board's buttons are 56 x 9 dialog units; at 11 x 21 pixel base units that is 154 x 24 pixels.
 constexpr int kButtonWidth = 154;
 constexpr int kButtonHeight = 24;
+// The label of each texture's result, indexed by Shading::ShadeKind.
+constexpr const char* kKindNames[Shading::Scratches + 1] = {
+    "NoiseOnly",       "DiagonalRamp", "VerticalRamp", "HorizontalRamp", "VerticalCurve",
+    "HorizontalCurve", "CornerCurve",  "BandedCurve",  "Scratches",
+};
 
 // The caller's Random15 goes in, so successive faces continue one sequence instead of starting
 // their own.
@@ -40,6 +45,29 @@
 BENCHMARK(BM_BuildShading)
     ->Args({kButtonWidth, kButtonHeight})
     ->Args({400, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the Shading::ShadeKind. Only the pixels are timed, at the board button's size and
+// noise: the surface is allocated once, outside the loop, and its colour table is never filled.
+void BM_ShadePixels(benchmark::State& state) {
+    const auto kind = static_cast<unsigned>(state.range(0));
+    CDibSurface surface;
+    // ShadePixels leaves an empty surface untouched, which would pass for a very fast texture.
+    if (surface.Create(kButtonWidth, kButtonHeight, 8) == nullptr) {
+        state.SkipWithError("no memory for the surface");
+        return;
+    }
+    Random15 random;
+    for (auto _ : state) {
+        Shading::ShadePixels(surface, kind, kBoard.m_noise, random);
+        benchmark::DoNotOptimize(surface.GetBits());
+    }
+    state.SetLabel(kKindNames[kind]);
+}
+// Every texture, from the first kind to the last.
+BENCHMARK(BM_ShadePixels)
+    ->ArgName("kind")
+    ->DenseRange(Shading::NoiseOnly, Shading::Scratches)
     ->Unit(benchmark::kMicrosecond);
 
 // Step 8 of the board's initial update: both buttons, the second continuing the first's sequence.
